The channel routing benchmark measures a single case: 10,000 sub-basins whose channels each have 3 sub-channels. Its result cannot show how the cost of a routing step grows with the network or with the sub-channels per channel. Let BM_RouteNetwork cover networks of 625, 2,500 and 10,000 sub-basins at 3 sub-channels, and the largest network also at 1 and 8. The results must be comparable: every case runs the same flood wave for the same fixed number of steps, and sub-channels per second are reported beside the present counters. Reported benchmark names will carry the case.

The benchmark answers one question today: how long a step takes on one particular network. The side of the grid is the constant kSide = 100, and kSubbasins, kDescriptions and kReaches are all derived from it at compile time. The sub-channel count is not even a constant. It is the literal 3 passed to LengthOfSubChannels, and it appears again as a literal 3 in the check at the start of BM_RouteNetwork.

With one point there is no slope. If a change to the routing makes the step slower, I cannot tell whether the extra cost sits in each description, in each channel or in each sub-channel. A network that falls out of a cache level also looks the same as slower arithmetic. Varying the size at a fixed sub-channel count and the sub-channel count at a fixed size separates these effects, and five cases are enough for that.

The four size constants therefore have to become values of a case. I group them in a small struct, NetworkShape, which holds the side and the sub-channel count and derives the rest: side * side sub-basins, half of them (integer division) with a description, and one reach fewer than there are sub-basins. Both the Network constructor and the benchmark function need these numbers, so one object passed to both keeps the generated network and the reported rates from drifting apart.

The alternative closest to the present code is to make Network a template on the side and the sub-channel count, which would keep the constants. That would compile the whole set-up once per case and put template arguments into the benchmark names, with no gain, because nothing here needs the values at compile time. Google Benchmark already has run-time arguments for this purpose, and they allow selecting one case with the usual filter.

The tree rule also moves into the struct. At present the loop over 2 * i and 2 * i + 1 with its bound check is written twice: once where the upstream cells are summed and once where the OL entries are written. Both must agree, or the AE of a description no longer matches its tributaries. With the size now a variable, I prefer one Tributaries(i) that returns the existing children and serves both loops.

The bound check matters more once the side varies, because the number of sub-basins can be odd. For side 100 there are 10,000 sub-basins and 5,000 descriptions, and sub-basin 5,000 has the single tributary 10,000, since 10,001 does not exist. For side 25 there are 625 sub-basins and 625 / 2 = 312 descriptions; sub-basin 312 has both 624 and 625, and sub-basin 313 would start at 626 and is rightly a headwater. The reaches are 9,999 and 624, which is the number of sub-basins other than the outlet in each case.

For side 100 and 3 sub-channels the generated network stays the one of today. The zone codes are still (r - 1) * 100 + c, the upstream cell counts come from the same recurrence, the descriptions are still written from 5,000 down to 1, and the channel length is still LengthOfSubChannels(3) with the same small variation by child % 7. The existing measurement thus keeps its workload as one of the five cases, although its name and its number of steps change.

The sub-channel count is only asked for indirectly, through the channel length. LengthOfSubChannels aims at a travel time spread of subChannels - 0.5 steps, and the factor 1 + 0.001 * (child % 7) stretches a length by at most 0.6 per cent. For 8 sub-channels the spread is then between 7.5 and 7.545 steps, and for 1 it is between 0.5 and 0.503, so each stays well inside its whole step. That leaves me confident that 1 and 8 are reached as safely as 3, but the model's own table decides, so the check before the timing has to stay.

That check now compares with the count of the case. Its present message says that the channels do not have 3 sub-channels, which would be wrong for the other cases and does not say what was found. The new message names the description, the count it has and the count that was asked for. I build it as a std::string and pass c_str(), because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and this form suits both.

Comparing cases brings up a problem that a single case hides. The runoff follows 0.01 + 2.5 * (1 + sin(0.05 * step)), which starts at 2.51 mm, rises to about 5 and falls to about 0.01. A period is 2π / 0.05, or roughly 126 steps. The library currently picks the number of steps from its minimum time, so a small network could pass through many waves while a large one stops in the middle of its first. If the cost of a step depends on the flow, which is likely since the flow selects the delay, the two averages would then describe different floods.

I therefore fix the count at 252 steps, which is two periods to within one step, for every case. The mean runoff is then practically the same everywhere. The price is that a minimum time given on the command line no longer lengthens these runs; repetitions remain the way to get steadier figures. There is also a saving: the library no longer needs trial runs to find an iteration count, and each of those would build the whole network again, with its table files in the temporary directory.

The counters need one companion. Reaches per second is a fair measure across sizes, but it naturally drops as each channel gets more sub-channels. I add "subchannels/s", which multiplies the reaches by the sub-channel count: one step of the largest network is 9,999 sub-channels at 1, 29,997 at 3 and 79,992 at 8. If that rate is roughly flat, the time is spent in the sub-channels; if it climbs with the count, a fixed cost per channel dominates. "reaches/s" and "time/step" keep their names and meaning.

I stop at side 100 on purpose. The set-up writes a control entry for every description, and the channels' water-level/discharge tables go to files, so a larger network would mostly lengthen the untimed part. The three sizes each quadruple the number of sub-basins, which is enough to see whether the time per step grows in proportion. The visible consequence is in the names, which now contain the side, the sub-channels and the iteration count. A script that matches the exact name BM_RouteNetwork would need adjusting, and whether one exists still has to be checked.

As this is a benchmark, its own guard is the main test. A run of all five cases should finish without a skipped case, which confirms the sub-channel counts 1, 3 and 8 on the real tables. I would also confirm that each case reports 252 iterations, and that the ratio of "subchannels/s" to "reaches/s" equals the sub-channel count in the name. The file comment describes a single network of 10,000 sub-basins, so it has to be rewritten to describe the family of networks and the two arguments.

@@ -1,7 +1,9 @@
-// Routing steps of a generated river network on process 0: 10,000 sub-basins of one cell,
-// each sub-basin i ≤ 5000 a routing description whose two tributary channels come from the
-// sub-basins 2i and 2i + 1 (a binary tree, 9,999 reaches), every channel of 3 sub-channels,
-// 24 sub-intervals per step. Reports reaches routed per second and the time of one step.
+// Routing steps of generated river networks on process 0: side × side sub-basins of one cell,
+// each sub-basin i of the first half a routing description whose tributary channels come from
+// the sub-basins 2i and 2i + 1 (a binary tree, one reach fewer than sub-basins), every channel
+// of the same number of sub-channels, 24 sub-intervals per step. The arguments are the side
+// and the sub-channels of a channel; every case runs the same steps of the same flood wave.
+// Reports reaches and sub-channels routed per second and the time of one step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +21,9 @@
 
 namespace {
 
-constexpr int kSide = 100;  // cells of 1 km²
-constexpr int kSubbasins = kSide * kSide;
-constexpr int kDescriptions = kSubbasins / 2;
-constexpr int kReaches = kSubbasins - 1;
+// Steps of every case: two periods of the flood wave (2π / 0.05 steps each), so that the
+// cases are compared over the same flows.
+constexpr int kSteps = 252;
 constexpr int kSubIntervals = hydmo::bench::kBenchSubIntervals;
 constexpr double kDt = hydmo::bench::kBenchStepMinutes;
 
@@ -41,19 +42,38 @@
   return text.str();
 }
 
+// The size of one network and the binary tree that joins its sub-basins 1..Subbasins().
+struct NetworkShape {
+  int side = 0;         // cells of 1 km²
+  int subChannels = 0;  // of every channel
+
+  int Subbasins() const { return side * side; }
+  int Descriptions() const { return Subbasins() / 2; }
+  int Reaches() const { return Subbasins() - 1; }
+  // The sub-basins that flow into sub-basin i; none for a headwater.
+  std::vector<int> Tributaries(int i) const {
+    std::vector<int> codes;
+    for (int code : {2 * i, 2 * i + 1})
+      if (code <= Subbasins()) codes.push_back(code);
+    return codes;
+  }
+};
+
 struct Network : hydmo::bench::BenchGrids {
-  Network() : BenchGrids("channel_routing", kSide), home(std::filesystem::current_path()) {
+  explicit Network(const NetworkShape& shape)
+      : BenchGrids("channel_routing", shape.side), home(std::filesystem::current_path()) {
     // The water-level/discharge tables of the channels are written to the working directory.
     std::filesystem::current_path(dir);
     Add("zonegrid", [](int, int) { return 1.0; });
-    Add(hydmo::grids::kSoilModelZones.Name(), [](int r, int c) { return (r - 1) * kSide + c; });
-    std::vector<int> size(kSubbasins + 2, 0);  // cells upstream of each outlet
-    for (int i = kSubbasins; i >= 1; --i) {
+    const int side = shape.side;
+    const int subbasins = shape.Subbasins();
+    Add(hydmo::grids::kSoilModelZones.Name(), [side](int r, int c) { return (r - 1) * side + c; });
+    std::vector<int> size(subbasins + 1, 0);  // cells upstream of each outlet
+    for (int i = subbasins; i >= 1; --i) {
       size[i] = 1;
-      for (int child : {2 * i, 2 * i + 1})
-        if (child <= kSubbasins) size[i] += size[child];
+      for (int child : shape.Tributaries(i)) size[i] += size[child];
     }
-    const double length = hydmo::bench::LengthOfSubChannels(3);
+    const double length = hydmo::bench::LengthOfSubChannels(shape.subChannels);
     std::ofstream control(dir + "/control.intern");
     control << "[output_interval]\n24\n1\n0   unit\n[routing_model]\n1\n"
             << kDt << "\n"
@@ -61,11 +81,10 @@
             << Settings().ratingIntervals << " " << kSubIntervals << "\n"
             << "routed.sta 0\nobserved.txt\n0\n0\n";
     // Upstream descriptions first.
-    for (int i = kDescriptions; i >= 1; --i) {
+    for (int i = shape.Descriptions(); i >= 1; --i) {
       control << "TG " << i << " (AE = " << size[i] << ", AErel = 1)";
-      for (int child : {2 * i, 2 * i + 1})
-        if (child <= kSubbasins)
-          control << " OL " << child << " " << ChannelText(length * (1 + 0.001 * (child % 7)));
+      for (int child : shape.Tributaries(i))
+        control << " OL " << child << " " << ChannelText(length * (1 + 0.001 * (child % 7)));
       control << "\n";
     }
     control << "end\n";
@@ -81,7 +100,7 @@
     model = std::make_unique<hydmo::ChannelRoutingModel>(error, context, &registry,
                                                          hydmo::kZoneStatisticsCapacity, 1);
     ExitOnSetUpError(error);
-    runoff.assign(kSubbasins + 1, 0.5);
+    runoff.assign(subbasins + 1, 0.5);
     rows[0] = runoff.data();
     model->SetRunoffInput(rows);
     model->InitializeRouting();
@@ -100,18 +119,24 @@
 };
 
 void BM_RouteNetwork(benchmark::State& state) {
-  Network n;
+  const NetworkShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Network n(shape);
   for (int d = 1; d <= n.model->DescriptionCount(); ++d)
-    for (int c = 1; c <= n.model->Description(d).ChannelCount(); ++c)
-      if (n.model->Description(d).Channel(c).table.subChannelCount != 3) {
-        state.SkipWithError("the channels do not have 3 sub-channels");
+    for (int c = 1; c <= n.model->Description(d).ChannelCount(); ++c) {
+      const int found = n.model->Description(d).Channel(c).table.subChannelCount;
+      if (found != shape.subChannels) {
+        const std::string message = "a channel of description " + std::to_string(d) + " has " +
+                                    std::to_string(found) + " sub-channels instead of " +
+                                    std::to_string(shape.subChannels);
+        state.SkipWithError(message.c_str());
         return;
       }
+    }
   long step = 0;
   for (auto _ : state) {
     // A flood wave through the whole table: 0.01 to 5 mm per step.
     const double wave = 0.01 + 2.5 * (1 + std::sin(0.05 * static_cast<double>(step)));
-    for (int k = 1; k <= kSubbasins; ++k) n.runoff[k] = wave * (1 + 0.0001 * (k % 97));
+    for (int k = 1; k <= shape.Subbasins(); ++k) n.runoff[k] = wave * (1 + 0.0001 * (k % 97));
     const hydmo::ModelDate d{0, static_cast<int>(step % 24), 1 + static_cast<int>(step / 24 % 28),
                              1, 2020};
     n.model->RunTimeStep(d);
@@ -119,11 +144,23 @@
     ++step;
   }
   const double steps = static_cast<double>(state.iterations());
-  state.counters["reaches/s"] = benchmark::Counter(steps * kReaches, benchmark::Counter::kIsRate);
+  const double reaches = steps * shape.Reaches();
+  state.counters["reaches/s"] = benchmark::Counter(reaches, benchmark::Counter::kIsRate);
+  state.counters["subchannels/s"] =
+      benchmark::Counter(reaches * shape.subChannels, benchmark::Counter::kIsRate);
   state.counters["time/step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RouteNetwork)->Unit(benchmark::kMillisecond);
+// Growing networks at 3 sub-channels per channel, then the largest one at fewer and at more.
+BENCHMARK(BM_RouteNetwork)
+    ->ArgNames({"side", "subchannels"})
+    ->Args({25, 3})
+    ->Args({50, 3})
+    ->Args({100, 3})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
